Several state message tests check only the end of a run, so they can pass for the wrong reason or fail without saying why. The close box, Return, Enter and Escape are tried in a row on one message, and a failure does not tell which of them took it down or pressed Cancel. The Cancel tests do not show that the press itself raised the flag, or that the blocked window stays disabled afterwards. The destruction test does not show that the window was blocked before it was freed. Each of these steps should be proved on its own.

The weakness is the same in all these tests: an assertion looks at the state after several steps and credits it to one of them. In `closeBoxEnterAndEscapeLeaveItUp` the test closes the window, sends Return, Enter and Escape to it, then sends Escape to the focused Cancel button, and only then asks whether the window is visible and `m_bCancelled` is false. Any of the five attempts can spoil the result, and the failure reads the same for each.

Suppose the dialog's Return handling pressed Cancel. Today the run goes on through Enter and both Escapes, and the check on `m_bCancelled` fails with no hint that Return did it. With one data row per attempt, the row named "Return" fails and the other four pass. Likewise, if `window->close()` hid the message, the remaining keys would today go to a hidden window before anything is checked; with separate rows, only "close box" fails.

I could keep the sequence and repeat the checks after every step. That would locate the first failure, but it would stop there and leave the later attempts untried, and each attempt would still inherit what the previous one left behind. Data rows give every attempt a fresh `CStateMsg`, and the key test in this class already uses an `int` column named `key`, so the form is familiar. The price is that the attempts no longer follow each other on one message. I accept that, because the claim under test is that no single one of them dismisses it.

The rows need two columns. `key` holds the Qt key, with 0 for the close box, which has no key. `onCancel` separates Escape sent to the window from Escape sent to Cancel, since the two reach different widgets first and both are tried today. Return and Enter go only to the window here: on the focused button they are meant to press it, which is the key test's subject. Before each attempt I also check that Cancel exists and is visible and that the flag is down, so a row cannot pass on a message without a usable Cancel button, and a missing button is a failed check instead of a null dereference.

`cancelOnlyRaisesTheFlag` promises more than it checks. After the click it looks at the flag and the window's visibility, then calls `CloseMessage` and expects `Blocked()` to be enabled. If Cancel wrongly enabled the blocked window, the values would be flag true, message visible, blocked window enabled, and after `CloseMessage` still enabled, so the test passes. Checking that `Blocked()` is disabled between the click and `CloseMessage` turns that case into a failure. This matters to the program because the operation keeps running until it polls the flag, and the window must not take input in the meantime.

The same test, and the key test with it, never establishes that `m_bCancelled` is false just before the press. If showing the message or giving Cancel the focus already raised the flag, the later check would be satisfied without the click or the key doing anything. One check in front of each press closes that, and the key test also gets the check that the blocked window stays disabled after the press.

`destructionTakesTheWindowDown` ends by expecting `Blocked()` to be enabled, which is also true of a window that was never disabled. A check inside the scope, while the message is still up, makes the final one mean that the destructor released the window.

All new expectations should hold with the program as it stands. `OnButton_Cancel` in `CStateMsg` does nothing but set `m_bCancelled`, `OnCloseRequest` returns false, and the class states that it disables the other window while the message is up. No check is dropped: the five attempts remain as five rows, and the visibility and flag checks after them apply to each row.

@@ -41,28 +41,48 @@
     QVERIFY(window && window->isVisible());
     auto* cancel = Control<QPushButton>(window, 2);
     QVERIFY(cancel && cancel->isVisible());
+    QVERIFY2(!message.m_bCancelled, "the flag is down until Cancel is pressed");
     QTest::mouseClick(cancel, Qt::LeftButton);
     QVERIFY(message.m_bCancelled);
     QVERIFY2(window->isVisible(), "Cancel does not close the message");
+    QVERIFY2(!Blocked().isEnabled(), "Cancel does not release the blocked window");
     message.CloseMessage();
     QVERIFY(message.m_bCancelled);
     QVERIFY(Blocked().isEnabled());
   }
 
+  // Each attempt gets a message of its own, so a failure names the one that
+  // took the message down or pressed Cancel.
+  void closeBoxEnterAndEscapeLeaveItUp_data() {
+    QTest::addColumn<int>("key");  // 0: the close box
+    QTest::addColumn<bool>("onCancel");
+    QTest::newRow("close box") << 0 << false;
+    QTest::newRow("Return") << int(Qt::Key_Return) << false;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << false;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Escape on Cancel") << int(Qt::Key_Escape) << true;
+  }
   void closeBoxEnterAndEscapeLeaveItUp() {
+    QFETCH(int, key);
+    QFETCH(bool, onCancel);
     CStateMsg message(m_face, m_blocked.get());
     message.m_bShowCancel = true;
     message.ShowMessage("Start Update", "text");
     QDialog* window = Dialog(message);
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
-    window->close();
-    QTest::keyClick(window, Qt::Key_Return);
-    QTest::keyClick(window, Qt::Key_Enter);
-    QTest::keyClick(window, Qt::Key_Escape);
     auto* cancel = Control<QPushButton>(window, 2);
-    cancel->setFocus();
-    QTest::keyClick(cancel, Qt::Key_Escape);
+    QVERIFY(cancel && cancel->isVisible());
+    QVERIFY(!message.m_bCancelled);
+
+    if (key == 0) {
+      window->close();
+    } else if (onCancel) {
+      cancel->setFocus();
+      QTest::keyClick(cancel, Qt::Key(key));
+    } else {
+      QTest::keyClick(window, Qt::Key(key));
+    }
 
     QVERIFY(window->isVisible());
     QVERIFY(!message.m_bCancelled);
@@ -89,9 +109,11 @@
     QVERIFY2(window->isEnabled(), "disabling the blocked window leaves its message live");
     auto* cancel = Control<QPushButton>(window, 2);
     QTRY_COMPARE(QApplication::focusWidget(), cancel);
+    QVERIFY2(!message.m_bCancelled, "the focus alone does not press Cancel");
     QTest::keyClick(cancel, Qt::Key(key));
     QVERIFY(message.m_bCancelled);
     QVERIFY(window->isVisible());
+    QVERIFY2(!Blocked().isEnabled(), "Cancel does not release the blocked window");
     message.CloseMessage();
   }
 
@@ -135,6 +157,7 @@
       message.ShowMessage("caption", "text");
       window = Dialog(message);
       QVERIFY(window);
+      QVERIFY2(!Blocked().isEnabled(), "blocked until the message is destroyed");
     }
     QVERIFY(window.isNull());
     QVERIFY(Blocked().isEnabled());
